When a puzzle has so many clues that they overrun the page even at the smallest font size, the sheet runs on to the next page at whatever line happens to come last. That can split a wrapped clue in two, leave a heading alone at the foot, or put the puzzle number on a page by itself. Such a sheet should turn the page between clues, keeping a heading with the clue below it and the number with the last clue. A clue longer than a whole page may still be divided. Sheets that fit on one page should print as they do today.

The loop in `printPuzzleSheet` looks for the largest font size at which the clues and the number end on the page. It stops when `top + rows * lineHeight(size) + foot` is within `kSheetPageHeight`, but it also stops when `size` reaches `kSmallestSheetFontSize`, whether or not the text fits. In that second case nothing further is decided. The lines go to `printLine` one after another, and a full page simply continues on the next.

The cause is that `wrappedAll` flattens everything. It appends the pieces of each wrapped line to one `QStringList`, and from then on a continuation line looks the same as the start of a clue. The print loop therefore has no way of knowing where a page may end decently, and it never calls `newPage`, although `PrintJob` offers it.

Some assumed numbers show the effect. Take a page height of 15400 twips, a `top` of 7000 below the figure, and 190 twips for a line at the smallest size. After 43 rows the position is 7000 + 43 * 190 = 15170. If the next clue is wrapped into three lines, its first line ends at 15360 and still fits, while the other two would end at 15550 and 15740. Today the first line probably stays at the foot and the rest opens the next page, depending on the exact height of the paper. With the new rule the clue needs 570 twips, 15170 + 570 is over 15400, and so the page turns before its first line.

The number has the same trouble. With the same values and 44 single-line clues, the last clue ends at 15360, and the empty line and the number no longer fit in the remaining 40 twips. The number can end up alone on a second page, where it says little. If I count the empty line and the number, here also assumed to be 190 twips each, as part of the last clue, that clue needs 570 twips from 15170 and moves to the next page together with the number.

So I want to keep the structure that wrapping destroys. Instead of one flat list, I build a list of groups, each holding lines that a page break should not divide. `wrappedGroups` calls `wrapped` exactly as before, so the text of the lines and their order do not change. Only the way they are held together is new.

A group starts at a non-blank line, and blank lines join the group before them. I prefer that to making each blank line its own group, because then a page could begin with an empty line. Dropping blank lines at the top of a page would be another way, but `PuzzleSheet` promises that the sheet prints exactly the lines it is given, so I print them all and merely choose where they go. Blank lines at the very start have no group before them, so they form the first group themselves.

Headings need a rule, because the caller passes them as ordinary strings. `hangingIndent` already recognises a `n. = ` label by looking for `"= "` near the start of the line. I move that test into `textAfterLabel`, which gives the start of the text or 0, so that both places share one definition of a label. The offset for a labelled line is at least 2, so 0 is free to mean that there is none. A line without a label counts as a heading when the next non-blank line has one, and that clue then joins its group, along with any blank lines between them. Two unlabelled lines in a row do not join, so a sheet made up only of unlabelled lines does not collapse into one huge group.

`printGroups` then tracks its own position on the page. Before each group it compares the height the group needs with the space left, and calls `newPage` when the group would run over. One case needs care: a group taller than an entire page gains nothing from a fresh page, so it starts where it is and is divided at the line where the page ends. Checking each line inside the group covers this, and it also keeps the tracked position right for whatever follows.

Keeping our count in step with the print job matters, because if the job turned the page by itself just before our `newPage`, an empty page could come out. `lineHeight` and `kSheetPageHeight` are already used to decide what fits, and they probably err on the safe side, so our page ends no later than the real one. The price is that a break may come a line or so earlier than the paper strictly requires. A figure so tall that it fills the page by itself would upset this count, but the puzzle figures are probably well below that.

Sheets that fit must stay as they are. The loop adds the same terms as before: the rows of all groups, one more line for the empty line above the number, and the number's own line. I put the last two into `footHeight` so that the loop and `printGroups` use the same value. If the loop stops because the sum is within the page height, then each partial sum in `printGroups` is within it too, and `newPage` is not called. With 20 rows of 280 twips at the regular size and a `top` of 7000, the clues end at 12600, and the foot of 280 + 190 brings that to 13070, so everything stays on the first page.

I considered going back to the regular size once a second page is unavoidable, since the text would be easier to read. That would change which size a long sheet prints in, and it would often use more paper. Falling back to the smallest size is the present choice, and it keeps the overflow short, so I leave it alone. Shrinking below that size is no answer either, because the limit presumably exists for legibility.

Nothing changes for callers in terms of the interface. `printPuzzleSheet` still takes a printer and a sheet and still returns what `end()` gives. The empty line and the number are printed after the clues by the same code as now. The fonts need no extra care after `newPage`, because `setFontSize` applies to the lines printed after it, with no exception for a new page.

A test should use a print job that records `newPage` between the printed lines, with a fixed limit in `fits`. It should pin down that a short sheet records no page turn, and that a long sheet of wrapped clues turns only before a labelled line or a heading. It should also check that the number follows at least one clue on its page, and that the printed lines in order are the same as without page turns. A single clue of enormous length is worth a case too, to show that it is divided and that printing ends.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <cmath>
 
 #include "ui/printer.h"
@@ -23,13 +24,19 @@
     return std::ceil(perPoint * 1.02 * points * kTwipsPerInch / 72.0);
 }
 
+// Where the text after a "n. = " label starts; 0 for a line without such a label.
+qsizetype textAfterLabel(const QString& line) {
+    constexpr qsizetype kLongestLabel = 16;
+    const qsizetype label = line.indexOf(QStringLiteral("= "));
+    return label >= 0 && label < kLongestLabel ? label + 2 : 0;
+}
+
 // Where the continuation of a broken line starts: under the text after a "n. = " label,
 // else under the line's first character.
 qsizetype hangingIndent(const QString& line) {
-    constexpr qsizetype kLongestLabel = 16;
-    const qsizetype label = line.indexOf(QStringLiteral("= "));
-    if (label >= 0 && label < kLongestLabel) {
-        return label + 2;
+    const qsizetype text = textAfterLabel(line);
+    if (text > 0) {
+        return text;
     }
     qsizetype blanks = 0;
     while (blanks < line.size() && line[blanks] == u' ') {
@@ -72,12 +79,64 @@
     return result;
 }
 
-QStringList wrappedAll(const PrintJob& job, const QStringList& lines) {
-    QStringList result;
+// The lines broken to the width of the paper, in groups that a page break should not divide:
+// a clue with its continuation lines and the blank lines after it, and a heading (a line
+// without a label right above a labelled one) with the first clue below it.
+QList<QStringList> wrappedGroups(const PrintJob& job, const QStringList& lines) {
+    QList<QStringList> groups;
+    bool afterHeading = false;
     for (const QString& line : lines) {
-        result += wrapped(job, line);
+        const bool blank = line.trimmed().isEmpty();
+        const bool labelled = textAfterLabel(line) > 0;
+        const bool joins = !groups.isEmpty() && (blank || (labelled && afterHeading));
+        if (!joins) {
+            groups.append(QStringList());
+        }
+        groups.last() += wrapped(job, line);
+        if (!blank) {
+            afterHeading = !labelled;
+        }
     }
-    return result;
+    return groups;
+}
+
+qsizetype rowCount(const QList<QStringList>& groups) {
+    qsizetype rows = 0;
+    for (const QStringList& group : groups) {
+        rows += group.size();
+    }
+    return rows;
+}
+
+// The height of what follows clues of this size: an empty line and the puzzle number.
+double footHeight(const PuzzleSheet& sheet, double size) {
+    return sheet.puzzleNumber > 0 ? lineHeight(size) + lineHeight(kSheetNumberFontSize) : 0;
+}
+
+// Prints the groups in the job's current font, whose lines are rowHeight twips high, from
+// top twips down the page. A group that would run off the page starts the next one; the
+// last group counts the foot below it as its own. Only a group taller than a whole page is
+// divided, at the line where the page ends.
+void printGroups(PrintJob& job, const QList<QStringList>& groups, double top, double rowHeight,
+                 double foot) {
+    double y = top;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList& group = groups[i];
+        const bool last = i + 1 == groups.size();
+        const double height = group.size() * rowHeight + (last ? foot : 0);
+        if (height <= kSheetPageHeight && y + height > kSheetPageHeight) {
+            job.newPage();
+            y = 0;
+        }
+        for (const QString& line : group) {
+            if (y + rowHeight > kSheetPageHeight) {
+                job.newPage();
+                y = 0;
+            }
+            job.printLine(line);
+            y += rowHeight;
+        }
+    }
 }
 
 }  // namespace
@@ -109,22 +168,19 @@
     }
     top += spacers * lineHeight(kSheetFontSize);
 
-    // The largest size at which the clues and the number still end on this page.
-    const double foot = sheet.puzzleNumber > 0 ? lineHeight(kSheetNumberFontSize) : 0;
+    // The largest size at which the clues and the number still end on this page; at the
+    // smallest one they may go on to the next.
     double size = kSheetFontSize;
-    QStringList lines;
+    QList<QStringList> groups;
     for (;; --size) {
         job->setFontSize(size);
-        lines = wrappedAll(*job, sheet.lines);
-        const qsizetype rows = lines.size() + (sheet.puzzleNumber > 0 ? 1 : 0);
-        if (size <= kSmallestSheetFontSize ||
-            top + rows * lineHeight(size) + foot <= kSheetPageHeight) {
+        groups = wrappedGroups(*job, sheet.lines);
+        const double needed = rowCount(groups) * lineHeight(size) + footHeight(sheet, size);
+        if (size <= kSmallestSheetFontSize || top + needed <= kSheetPageHeight) {
             break;
         }
     }
-    for (const QString& line : lines) {
-        job->printLine(line);
-    }
+    printGroups(*job, groups, top, lineHeight(size), footHeight(sheet, size));
     if (sheet.puzzleNumber > 0) {
         job->printLine(QString());
         job->setFontSize(kSheetNumberFontSize);
